When a theme with a background gradient is applied to a chart inside a UIView animation block, the background colour animates but the gradient jumps. The old gradient vanishes at once and the new one appears at full strength, so a theme switch looks broken. The gradient should change over with the block's duration, delay and curve, whether it is replaced, newly shown or removed, including by setting a plain background colour. The block's completion should wait until the old gradient is gone. gradientView() must still answer at once, and outside an animation block the gradient must change immediately, as today.

UIView promises that changes to frame, bounds, centre, transform, alpha and background colour made inside an animation block take their new value at once and are shown as animating. The chart's background colour goes through UIView::setBackgroundColor, so it gets that for free. The gradient does not, because it is a separate subview. removeGradientView() calls removeFromSuperview() on it straight away, and rebuildGradientView() inserts a fresh view with default alpha. Neither step is an animatable property change, so the animation system has nothing to animate.

The result is most visible when both themes have a gradient. The animated background colour is then behind the gradient view, and what the user sees is the gradient itself, which switches in one frame. The one part that does animate is the part that is covered.

The simplest idea is to animate the colours of the existing gradient view. However, setTopColor and setBottomColor are not among the properties UIView says it animates, so I cannot rely on that. Alpha is on the list, so the changeover should be an alpha fade between two views. UIView::currentAnimationTiming() tells me whether a change made now would animate, and with which duration, delay and curve.

Fading one view out while the other fades in has a known flaw: halfway through, the two half-transparent views let about a quarter of the plain background show through, which looks like a dip. The existing insertion at index 0 avoids this. The new gradient goes to the back at full alpha, underneath the old one, and only the old one fades. At every moment the mix is exactly old over new. Only when no gradient was there before does the new view have to fade in by itself.

That means rebuildGradientView() has to know whether it is replacing a gradient. Today applyThemeToChart() hides that from it. It calls the chart's setBackgroundColor(), which removes the gradient view and clears the gradient on the theme's chart style, then it writes the saved gradient back and rebuilds. By the time rebuildGradientView() runs, m_gradientView is already null. I therefore set the colour with UIView::setBackgroundColor directly, the same qualified call that setBackgroundColor() already ends with. The old gradient is then still in place when the rebuild starts, and the theme's style no longer needs to be cleared and restored just to be applied.

This has one small side effect: applying a theme no longer passes through the overridable setBackgroundColor() of the chart. A subclass that overrides it to watch theme changes would miss the call. I know of no such subclass, but that is worth a quick check. The public setBackgroundColor() keeps its meaning: it still drops the gradient from the theme and from the screen, and the removal now fades when a block is open.

The old view needs a completion that takes it off the chart, so its fade runs in a nested animateWithDurationDelayOptions call with the timing of the enclosing block. The curve options are the curve values shifted left by 16 bits. For instance, UIViewAnimationCurveEaseOut is 2, and UIViewAnimationOptionCurveEaseOut is 2 << 16, so the conversion is a plain shift.

A nested block has its own completion, and the caller's block would not know about it. If the caller only calls removeGradientView() in the block, UIView would see nothing animated in the outer block and run its completion on the next run-loop pass, while the gradient is still fading. joinCurrentAnimation() exists for this case. I call it before the nested block opens, and I call the function it returns after the old view has been removed. The caller's completion then finds the chart without the old gradient.

The completion should not own the view. It is probably stored with an animation on the view's own layer, so a strong reference there would form a cycle until the animation ends. A Weak<UIView> is enough, since the chart owns the view as a subview while it fades. If the chart goes away in the middle of the fade, lock() returns null and only the joined function is called.

The new gradient view is also created inside the caller's block, so its initial frame could be recorded as an animated change. I wrap its creation, the starting alpha of 0 and the insertion in performWithoutAnimation. The later setAlpha(1) stays outside the wrapper, so the caller's block records it and its completion covers it.

A view that is fading is no longer m_gradientView, which raises the question of an unanimated change arriving during the fade. Such a change must take effect at once, and the leftover must not linger on top of the new background. I mark leaving views with a tag, and when no animation is open, removeGradientView() first removes every subview with that tag. It does so before the check for a null m_gradientView, because a chart that has just lost its gradient can still have one fading. Walking a copy of the subviews is necessary, since each removal changes the list. During an animated change, the earlier fades are simply left to finish.

Take theme A with a gradient on the chart, and theme B with another, applied in a 0.4 second linear block. Today A's view is gone at time 0 and B's is fully visible from then on, so at 0.2 seconds the user already sees pure B. With the change, B's view is at index 0 with alpha 1 and A's view is above it. At 0.2 seconds A shows at alpha 0.5 over B, and at 0.4 seconds A is removed and the caller's completion runs. In both cases gradientView() returns B's view immediately after applyTheme().

Take next a plain setBackgroundColor(white) outside any block. currentAnimationTiming() returns nullopt, so the view is removed from its superview in the same call, exactly as now. Applying theme B outside a block likewise removes A's view and inserts B's at index 0, with its alpha never touched.

Tests should pin down both paths. Outside a block, the number of subviews and gradientView() must be right as soon as the call returns. Inside a block, the old view must still be a subview above the new one right after the call, with a model alpha of 0, and it must be gone when the block's completion runs. Other useful cases are a first gradient, which must end at alpha 1, and an unanimated removal in the middle of a fade, which must leave no gradient view behind. A last test should check that the theme's backgroundColorGradient() is the same object before and after applyTheme().

@@ -44,9 +44,15 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The tag of a gradient view that the chart has given up and that is still fading out on it. Any
+// number will do that an application is unlikely to give to a subview of its own.
+constexpr int32_t kLeavingGradientTag = 0x4C475256;
 
 // The gradient view under everything, from `top` down to `bottom`, following the chart's size.
 Ref<UIView> newBackgroundGradientView(CGRect bounds, const Ref<UIColor>& top, const Ref<UIColor>& bottom)
@@ -61,12 +67,46 @@
     return view;
 }
 
+// Fades `view` out with the timing of the open animation block and then takes it off its
+// superview. The open block's own completion waits for that. Call only while
+// UIView::currentAnimationTiming() has a value.
+void fadeOutGradientView(const Ref<UIView>& view, const UIView::AnimationTiming& timing)
+{
+    view->setTag(kLeavingGradientTag);
+    // Held weakly: the superview keeps the view during the fade, and a strong reference in the
+    // completion could keep the view and its own animation alive through each other.
+    Weak<UIView> leaving;
+    leaving = view;
+    // Joined before the nested block below opens, so it is the caller's block that waits.
+    const auto joined = UIView::joinCurrentAnimation();
+    // Each curve option is the curve's number shifted to bit 16.
+    const UIViewAnimationOptions curve = static_cast<UIViewAnimationOptions>(timing.curve) << 16;
+    UIView::animateWithDurationDelayOptions(
+        timing.duration, timing.delay, curve, [&view] { view->setAlpha(0); },
+        [leaving, joined](bool finished) {
+            if (const auto gone = leaving.lock())
+                gone->removeFromSuperview();
+            joined(finished);
+        });
+}
+
+// Takes the gradient views that are still fading out off the chart now.
+void dropLeavingGradientViews(const UIView& chart)
+{
+    // A copy, since each removal changes the chart's own list.
+    const std::vector<Ref<UIView>> views = chart.subviews();
+    for (const auto& view : views) {
+        if (view->tag() == kLeavingGradientTag)
+            view->removeFromSuperview();
+    }
+}
+
 } // namespace
 
 // A plain background colour replaces a gradient. The gradient is cleared on the theme's own chart
 // style as well as on screen, so a later rebuildGradientView() finds none and does not bring it
-// back. A caller that wants to keep the gradient has to save it first and restore it afterwards,
-// as applyThemeToChart() does.
+// back. Inside an animation block the gradient fades out while the colour behind it animates.
+// applyThemeToChart() must keep the style's gradient, so it sets the colour through UIView instead.
 void LatticeChart::setBackgroundColor(const Ref<UIColor>& color)
 {
     if (m_theme && m_theme->chartStyle())
@@ -75,30 +115,52 @@
     UIView::setBackgroundColor(color);
 }
 
-// Takes the view off the chart and drops the chart's reference to it. Does nothing when there is
-// no gradient, so callers need not check first.
+// Drops the chart's reference to the view at once and takes the view off the chart: immediately
+// outside an animation block, at the end of a fade with the block's timing inside one. Callers
+// need not check first whether there is a gradient.
 void LatticeChart::removeGradientView()
 {
+    const std::optional<UIView::AnimationTiming> timing = UIView::currentAnimationTiming();
+    // A change without animation shows at once, so it also ends the fades begun by earlier ones.
+    // This comes before the check below: a chart without a gradient may have one still fading.
+    if (!timing)
+        dropLeavingGradientViews(*this);
     if (!m_gradientView)
         return;
-    m_gradientView->removeFromSuperview();
+    const Ref<UIView> leaving = m_gradientView;
     m_gradientView = nullptr;
-}
-
-// Starts from scratch each time, so changed colours are picked up and two gradient views never
-// stack. It needs a theme with a chart style, a background colour for the top and a gradient
-// colour for the bottom. If one of them is missing, the old view is still removed and the chart is
-// left with its plain background.
+    if (timing)
+        fadeOutGradientView(leaving, *timing);
+    else
+        leaving->removeFromSuperview();
+}
+
+// Starts from scratch each time, so changed colours are picked up. Two gradient views are on the
+// chart together only while an old one fades out over the new one. It needs a theme with a chart
+// style, a background colour for the top and a gradient colour for the bottom. If one of them is
+// missing, the old view is still removed and the chart is left with its plain background.
 void LatticeChart::rebuildGradientView()
 {
+    // A gradient that replaces another is shown in full from the start, beneath the old one: if
+    // both were half transparent midway, the plain background would show through them. Only a
+    // gradient that comes where there was none fades in itself.
+    const bool fadesIn = !m_gradientView && UIView::currentAnimationTiming().has_value();
     removeGradientView();
     const auto& style = m_theme ? m_theme->chartStyle() : nullptr;
     if (!style || !backgroundColor() || !style->backgroundColorGradient())
         return;
-    m_gradientView = newBackgroundGradientView(bounds(), backgroundColor(), style->backgroundColorGradient());
-    // Index 0 puts the view behind the chart's other subviews; a higher index could cover the
-    // canvas or the title.
-    insertSubviewAtIndex(m_gradientView, 0);
+    // The new view's first frame and alpha are where it starts, not changes to animate.
+    UIView::performWithoutAnimation([&] {
+        m_gradientView = newBackgroundGradientView(bounds(), backgroundColor(), style->backgroundColorGradient());
+        if (fadesIn)
+            m_gradientView->setAlpha(0);
+        // Index 0 puts the view behind the chart's other subviews, a gradient that is fading out
+        // included; a higher index could cover the canvas or the title.
+        insertSubviewAtIndex(m_gradientView, 0);
+    });
+    // Recorded by the caller's animation block, whose completion so waits for it.
+    if (fadesIn)
+        m_gradientView->setAlpha(1);
 }
 
 Ref<UIColor> LatticeChart::canvasAreaBackgroundColor() const
@@ -176,7 +238,8 @@
 
 // The theme is applied even when it is the one already held, so edits made to its styles take
 // effect by passing it again. A null theme is stored, but the colours and styles already on the
-// chart stay as they are.
+// chart stay as they are. Inside a UIView animation block the background gradient changes over
+// with the block's timing, together with the background colour.
 void LatticeChart::applyTheme(const Ref<LChartTheme>& theme)
 {
     if (theme != m_theme)
@@ -225,12 +288,11 @@
         applyThemeToSeriesAtIndexPreservingSetValues(*m_series[i], static_cast<int32_t>(i), false);
 
     if (const auto& style = theme.chartStyle()) {
-        // Setting the background colour drops the style's gradient: it is put back after.
-        Ref<UIColor> gradient = style->backgroundColorGradient();
-        setBackgroundColor(style->backgroundColor());
-        style->setBackgroundColorGradient(gradient);
-        // Must follow both calls above, since it reads the chart's background colour for the top
-        // and the restored gradient for the bottom.
+        // Through UIView, since the chart's own setter would clear the gradient of the very style
+        // that is being applied. It would also take the old gradient view down too early:
+        // rebuildGradientView() has to find it to fade from it to the new one.
+        UIView::setBackgroundColor(style->backgroundColor());
+        // Must follow the call above, since it reads the chart's background colour for the top.
         rebuildGradientView();
         setCanvasAreaBackgroundColor(style->canvasBackgroundColor());
         setPlotAreaBackgroundColor(style->plotAreaBackgroundColor());
